The benchmark preload can time the call that installs the seccomp filter, but it has no way to measure what Landlock costs. That price stays buried in the noise of a whole start-up. With TIMETABLE_BENCH_LANDLOCKTIME set, the Landlock calls that the program makes through syscall() should be timed. Their sum should go to standard error as one line, "landlock NANOSECONDS", once the call that enforces the ruleset has answered. A sum with a failed clock reading should not be written. The option must work alongside the two existing ones, whose behaviour and "seccomp" line stay as they are.

The preload times exactly one call today. The test `number != SYS_seccomp || !timed` sends every other call straight to `next`, so a Landlock call is forwarded without any clock reading, whatever is in the environment. The header comment explains why the seccomp figure exists: it is the filter's own price, without the noise of a whole start-up around it. The same argument holds for Landlock, and nothing here serves it. The program probably makes its Landlock calls through `syscall()`, since the C library has traditionally offered no wrappers for them, so this function is the right place to measure them.

Landlock differs from the filter in one important way: it is not a single call. A ruleset is created with `SYS_landlock_create_ruleset`, filled by any number of `SYS_landlock_add_rule` calls, and enforced by `SYS_landlock_restrict_self`. One line per call would make the number of lines depend on the number of rules. The existing comment says that the figures count the lines, so a varying count would be awkward for whatever reads them. I therefore add the times up and write one line when `SYS_landlock_restrict_self` has answered.

The sum covers the calls alone. The program probably opens a path between two `SYS_landlock_add_rule` calls, and that work is not in the figure. Measuring from the first call to the last would include it, but it would also include anything else that the program happens to do in between, which is the kind of noise that the seccomp figure avoids. The header comment says that the figure is the sum of the calls' times, so nobody should read it as the price of the whole preparation.

I want a separate variable rather than a wider meaning for TIMETABLE_BENCH_FILTERTIME. Whoever sets that one today gets "seccomp" lines, and a second kind of line could upset a reader that counts them. A separate variable also combines freely with the others. With TIMETABLE_BENCH_NOFILTER set as well, the seccomp call still returns -1 with `ENOSYS` before any timing is considered, while the Landlock calls are timed.

To tell the calls apart, `landlockpart` returns `APART`, `STEP` or `LAST`. It does so under an `#ifdef SYS_landlock_create_ruleset`, because older kernel headers lack these numbers. I assume that the three numbers are defined together, as they entered the kernel together. Without them, every number is `APART` and the new variable has no effect, but the file still compiles. In `syscall`, `part` is `APART` whenever `landlocktimed` is 0, so the early return behaves as it does now for anyone who does not set the new variable.

The formatting and writing now sit inside the block that handles the seccomp timing, with the word "seccomp" in the format string. Copying that block for a second name would be clumsy, so I move it to `report`, which takes the name and the nanoseconds. The buffer of 48 bytes still suffices: "landlock", a space, at most 20 characters for a `long long`, the newline and the terminator make 31 bytes. The seccomp line keeps its exact text.

Take a program that creates a ruleset in 4000 ns, adds two rules in 3000 ns each and enforces the ruleset in 5000 ns. Under the present lines all four calls take the early return, and nothing about them reaches standard error. With TIMETABLE_BENCH_LANDLOCKTIME set, the new lines keep 4000, 7000 and 10000 in `landlockspent` without writing anything, and the fourth call writes "landlock 15000". A seccomp call that takes 20000 ns with TIMETABLE_BENCH_FILTERTIME set gives "seccomp 20000" both before and after.

A failed clock reading needs more care than in the single-call case. Leaving out one call's time would produce a sum that looks valid but is too small. `landlockwhole` therefore drops to 0 when a reading fails, and the line is then withheld, in keeping with the existing rule that nothing is written where a reading fails. After the last call both statics are reset, so a second ruleset gets its own line and does not inherit the first one's time or failure.

Some outcomes follow from writing only at the last call. On a kernel without Landlock the first call fails, the program probably gives up there, and no line appears. That is reasonable, because no ruleset has been enforced. If `SYS_landlock_restrict_self` itself fails, the line is still written, just as the seccomp line is written whatever `next` answers. A call that only asks for the supported version counts towards the sum as well. The caller sees the true `answer` and `errno` in each case, because `errno` is saved before the second clock reading and restored at the end. The statics are unsynchronised, like the present ones, which is probably fine for a sandbox set up before any threads start.

A test should preload the library into a small program that makes the sequence of calls, and check for exactly one line matching "landlock" and a number, with none when the variable is absent. It should also set both timing variables and expect one line of each kind, then run two rulesets and expect two "landlock" lines. A failing call should still leave its own `errno` for the caller. Exact nanoseconds should not be pinned down, since they vary from run to run.

@@ -3,7 +3,11 @@
  * the filter answers ENOSYS, as on a kernel without seccomp filters; every other call goes on.
  * With TIMETABLE_BENCH_FILTERTIME set instead, the call that installs the filter is timed, and its
  * nanoseconds are written to standard error as one line, "seccomp NANOSECONDS": the filter's own
- * price, without the noise of a whole start-up around it. */
+ * price, without the noise of a whole start-up around it.
+ * With TIMETABLE_BENCH_LANDLOCKTIME set, alone or beside either of these, the Landlock calls are
+ * timed, and once the one that enforces the ruleset has answered, the sum of their times is
+ * written in the same way, "landlock NANOSECONDS"; what the program does between them is not in
+ * it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -41,6 +45,35 @@
     return 6;
 }
 
+/* The part of a call in the Landlock figure: none, a step towards the ruleset, or the last step,
+ * which enforces it. */
+enum part { APART, STEP, LAST };
+
+static enum part landlockpart(long number)
+{
+#ifdef SYS_landlock_create_ruleset
+    if (number == SYS_landlock_create_ruleset || number == SYS_landlock_add_rule)
+        return STEP;
+    if (number == SYS_landlock_restrict_self)
+        return LAST;
+#else
+    (void)number;
+#endif
+    return APART;
+}
+
+/* Writes one figure to standard error as a line. A line that cannot be written is missing from
+ * the figures, which count the lines. */
+static void report(const char* name, long long nanoseconds)
+{
+    char line[48];
+    const int length = snprintf(line, sizeof line, "%s %lld\n", name, nanoseconds);
+    if (length > 0 && (size_t)length < sizeof line) {
+        const ssize_t written = write(STDERR_FILENO, line, (size_t)length);
+        (void)written;
+    }
+}
+
 /* The nanoseconds from the first time to the second. */
 static long long between(const struct timespec* first, const struct timespec* second)
 {
@@ -52,12 +85,17 @@
     static long (*next)(long, ...);
     static int refuse = -1;
     static int timed = -1;
+    static int landlocktimed = -1;
+    static long long landlockspent = 0;
+    static int landlockwhole = 1;
     if (next == NULL)
         *(void**)&next = dlsym(RTLD_NEXT, "syscall");
     if (refuse < 0)
         refuse = getenv("TIMETABLE_BENCH_NOFILTER") != NULL;
     if (timed < 0)
         timed = getenv("TIMETABLE_BENCH_FILTERTIME") != NULL;
+    if (landlocktimed < 0)
+        landlocktimed = getenv("TIMETABLE_BENCH_LANDLOCKTIME") != NULL;
     if (number == SYS_seccomp && refuse) {
         errno = ENOSYS;
         return -1;
@@ -70,7 +108,8 @@
     for (int i = 0; i < count; ++i)
         arguments[i] = va_arg(rest, long);
     va_end(rest);
-    if (number != SYS_seccomp || !timed)
+    const enum part part = landlocktimed ? landlockpart(number) : APART;
+    if (part == APART && (number != SYS_seccomp || !timed))
         return next(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
                     arguments[5]);
     /* The clock is read through the vDSO, which makes no call that the new filter could refuse;
@@ -80,13 +119,21 @@
     const long answer = next(number, arguments[0], arguments[1], arguments[2], arguments[3],
                              arguments[4], arguments[5]);
     const int saved = errno;
-    if (started == 0 && clock_gettime(CLOCK_MONOTONIC, &after) == 0) {
-        char line[48];
-        const int length = snprintf(line, sizeof line, "seccomp %lld\n", between(&before, &after));
-        /* A line that cannot be written is missing from the figures, which count the lines. */
-        if (length > 0 && (size_t)length < sizeof line) {
-            const ssize_t written = write(STDERR_FILENO, line, (size_t)length);
-            (void)written;
+    const int measured = started == 0 && clock_gettime(CLOCK_MONOTONIC, &after) == 0;
+    const long long nanoseconds = measured ? between(&before, &after) : 0;
+    if (part == APART) {
+        if (measured)
+            report("seccomp", nanoseconds);
+    } else {
+        /* A sum that lacks the time of one call would be too small, and is not written. */
+        landlockspent += nanoseconds;
+        landlockwhole = landlockwhole && measured;
+        if (part == LAST) {
+            if (landlockwhole)
+                report("landlock", landlockspent);
+            /* A further ruleset gets a line of its own. */
+            landlockspent = 0;
+            landlockwhole = 1;
         }
     }
     errno = saved;
